The benchmarks allow the simulator a fixed 5000 ms per wait. Where the simulator runs slowly, a command that would still be answered counts as failed, and the limit only changes with a rebuild. Let whoever runs the benchmarks set it in milliseconds through the environment variable QVN_BENCH_WAIT_MS. Unset or empty keeps 5000. A value that is not a positive whole number should produce a warning and also keep 5000.

WaitMs is a compile-time constant of 5000, and control() passes it to waitForReadyRead. When one such wait passes with no new output, control() returns false, and the caller cannot tell a slow simulator from one that refused the command. FirmwareUpdateBench, for example, checks the result of its update-image command. Five seconds is generous on an idle machine, but it can be too short under an instrumenting tool or on a heavily loaded host. Someone debugging a simulator that never answers may want a shorter limit instead.

An environment variable suits this better than a parameter on control() or on the Simulator constructor. The right limit depends on the machine and the tool around the run, not on the individual benchmark, and a parameter would make every caller pass the same number along. A command-line flag would have to be reconciled with the benchmark library's own argument parsing. I keep the name WaitMs and initialise it from a small helper, so the existing waits pick up the configured value without being touched. Besides control(), those are probably the simulator's start and shutdown.

The value needs checking before it reaches QProcess. A negative timeout means waiting without limit there, so -1 could hang a run, and 0 would give up immediately. The helper therefore accepts only whole numbers above 0. I read the text with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base itself and would take a leading zero as octal. A number too large for int fails the conversion and is treated like any other unusable text. In those cases qWarning names the variable and its value, and the default applies, because silently ignoring a typo would leave the user wondering why the limit did not move.

Suppose the simulator prints "ok" 8 seconds after a command. Today the first wait ends at 5000 ms and control() returns false. With QVN_BENCH_WAIT_MS=20000 the same wait lasts until the line arrives, and control() returns true. With the variable set to "20s", toInt fails, the warning appears and the limit stays at 5000, so this command fails as it does now. A longer limit does not slow down a healthy run, because waitForReadyRead returns as soon as output is there.

WaitMs is now initialised at program start, so the variable has to be set before the process launches, and the warning appears at most once per process. This relies on no Simulator being built during static initialisation in another file; they are probably all created inside benchmark functions, but that is worth checking. The comment in control() speaks of 5-second steps and would become false, so it has to refer to WaitMs. A test should pin down that unset, empty, "0", "-1" and "20s" all give 5000, that "20000" gives 20000, and that only the three unusable texts warn.

@@ -19,7 +19,31 @@
 namespace qvn::bench {
 
 namespace {
-constexpr int WaitMs = 5000;
+constexpr int DefaultWaitMs = 5000;
+// Environment variable that sets another wait, in milliseconds.
+constexpr const char* WaitVariable = "QVN_BENCH_WAIT_MS";
+
+// The wait WaitVariable asks for: longer where the simulator runs slowly (under an instrumenting
+// tool, on a loaded machine), shorter where one that does not answer should fail the run soon.
+// Unset or empty gives the default. So does a value that is no whole number above 0, with a
+// warning: QProcess takes a negative wait as endless, and 0 would not wait at all.
+int ConfiguredWaitMs() {
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading 0 as octal.
+    const int waitMs = text.toInt(&isNumber);
+    if (isNumber && waitMs > 0)
+        return waitMs;
+    qWarning("%s is \"%s\", not a whole number of milliseconds above 0; using %d", WaitVariable,
+             text.constData(), DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+// The longest single wait for the simulator. Read once, at program start, so every wait of a run
+// has the same limit and a bad value is told once.
+const int WaitMs = ConfiguredWaitMs();
 } // namespace
 
 Simulator::Simulator(Link link) {
@@ -58,7 +82,8 @@
 
 bool Simulator::control(const QString& line) {
     process.write((line + QLatin1Char('\n')).toLocal8Bit());
-    // Waits in 5-second steps until a whole line is in; false if one wait passes with nothing.
+    // Waits in steps of at most WaitMs until a whole line is in; false if one wait passes with
+    // nothing.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(WaitMs))
             return false;
